The emoji line table, the emoji code list and the colour and transparency table in the overlay line tests each run inside one test. When a code has no picture path, or a line never shows its content, that test ends there and the remaining entries are not checked. The report then names the whole group instead of the case that failed. Each entry should run, pass or fail, and be selectable as a test of its own, even if test names change for it. The lines should also cover the same emoji code written twice with nothing in between.

Three tests here are loops over a table. EmojiCodesBecomePicturesAndEverythingElseStaysText walks an array of lines, EveryEmojiCodeHasAnAnimatedPicture walks kBulletEmojiCodes, and ColourAndTransparencyReachTheDrawnText walks three settings texts. To the framework each of them is one test with one name and one result, however many entries its table holds.

Two of the loops contain a fatal check, and that is where entries get lost. ASSERT_FALSE(path.isEmpty()) and ASSERT_TRUE(waitFor(...)) return from the test function, so they leave the whole loop and not just the current pass. The comment above the path check says so: a code without a path ends the test there. That is sensible for one code, because the checks after it need the path, but it is wrong for the codes that follow.

Take the code list and suppose emojiPath returns an empty string for its first entry, "[点我]". Today the assertion fails, the function returns, and no other code is looked up. The two checks on unknown codes after the loop, "点我" without brackets and "[不是]", do not run either. With one test per code, the test at index 0 fails, the other indexes still run, and the unknown codes are checked in a test that does not depend on the list.

The colour table behaves the same way. Suppose the settings with Transparency=50 lead to an item whose contentShown() stays false for the 10 seconds of the wait. At present the Transparency=10 entry, with its expected alpha of 26, is never reached. As separate tests, the second fails on its wait, while the third still loads its own settings and compares its own strongest pixel.

The line table is different, and I should be fair about it: its loop uses only EXPECT checks, so a wrong row does not stop the next one. What it lacks is a name and a result per row. A failure in "[ab[点我]" is reported under the name of the whole table, and the only hints are the SCOPED_TRACE text and the compared values. Nobody can run that row alone either, which is awkward when debugging the parser.

The smallest remedy would be to turn the fatal checks into an EXPECT followed by continue. That recovers the lost entries but leaves one result for a whole table, and a reader still has to dig the row out of the trace. Value-parameterised tests solve both problems, and BulletSlideTest in this same program already uses them with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this brings in no new technique.

For that the tables have to move out of the function bodies, since an instantiation needs them at namespace scope. I put them in the anonymous namespace as kLineCases and kFadeCases, with a small struct for each. Every row gets a name field, and a shared caseName template hands that field to the framework as the test's suffix. Suffixes may hold only ASCII letters, digits and underscores, which is why the line itself cannot serve: most of the lines contain brackets, spaces or Chinese characters.

The parameter also gets printed, both in failure messages and in the list of tests. For a plain struct the framework falls back to a dump of raw bytes, which here would mostly be pointer values that tell nobody anything and can differ between runs. A PrintTo overload per struct prints the name instead. The line or settings text still reaches the failure output, because SCOPED_TRACE stays in each test body.

For the emoji codes I use the index into kBulletEmojiCodes as the parameter. Inventing an ASCII name for each code would mean a second list to keep in step with the first. A range from 0 to std::size of the array follows the list by itself when a code is added, and the trace prints the code that the index stands for. A const char* parameter would be printed with its address, so the integer is also the tidier choice in a listing.

The new fixtures derive from BulletItemTest, so its SetUp still runs before each case. That makes the cases slightly more independent than before: the colour rows used to follow one another within one test, whereas each now begins from the fixture's setup and then calls loadSettings with its own text. The three settings texts and the expected alphas 255, 128 and 26 are carried over as they are, as are the tolerance of 2 and the bounds on red, green and blue.

While the line table is being reshaped, one combination is worth adding. The present rows have the same code twice with " x " between, giving 2 images and 1 picture, and two different codes side by side, giving 2 and 2. No row has the same code twice in direct succession. For "[点我][点我]" the remaining text must be empty, with 2 images and 1 distinct picture. This follows from the two existing rows together: adjacent codes are both recognised, and a repeated code shares its picture.

It is a useful row because neighbouring characters of equal format in a text document can end up in one fragment. Counting fragments would then give 1 where two pictures are drawn, and neither existing row would notice: one has text between its pictures, and the other has pictures of different formats. The new row pins that down at the cost of a single line in the table.

The visible side effect is in the names. The line, code and colour checks now belong to the suites BulletItemLineTest, BulletItemCodeTest and BulletItemFadeTest, each with a prefix and a case suffix, and the unknown codes get UnknownCodesHaveNoPicture in BulletItemTest. Any build script or filter that picks these tests by their old full names has to be checked. If the build registers each case separately, the code list probably adds a good number of short entries, which I accept for a result per code.

The checks themselves are what must not weaken. Each EXPECT and ASSERT from the loops is still made for each entry, with the same values, and the path check stays fatal because the file and movie checks below it are pointless without a path. Its comment needs a small correction, since such a code now ends only its own test. The new includes cover std::size, std::ostream and std::string, which the case helpers use directly.

@@ -14,6 +14,10 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace quorvel::test::bullet;
 using quorvel::test::gui::waitFor;
@@ -68,40 +72,81 @@
     }
 };
 
+// The last part of a case's test name. gtest takes only ASCII letters, digits and underscores
+// there, so the cases carry names of their own beside the text they test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct LineCase {
+    const char* name;
+    const char* line;
+    const char* text;
+    int images;
+    int pictures;
+};
+
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The columns are the name, the line, the text that must remain, the pictures placed and the
+// distinct ones among them. An unknown code such as [abc] stays as text without stopping the next
+// one, but in "[ab[点我]" the stray opening bracket keeps the whole line as text.
+const LineCase kLineCases[] = {
+    {"PlainText", "hello", "hello", 0, 0},
+    {"Markup", "<b>bold</b> & <img src=\"file:///etc/hostname\"> &amp;",
+     "<b>bold</b> & <img src=\"file:///etc/hostname\"> &amp;", 0, 0},
+    {"OneCode", "[点我]", "", 1, 1},
+    {"SameCodeAroundText", "[点我] x [点我]", " x ", 2, 1},
+    {"SameCodeSideBySide", "[点我][点我]", "", 2, 1},
+    {"TwoCodesSideBySide", "[点我][鼓掌]", "", 2, 2},
+    {"UnknownCodeBeforeKnown", "[abc][赞]!", "[abc]!", 1, 1},
+    {"CodeInsideMarkup", "<i>[赞]</i>", "<i></i>", 1, 1},
+    {"StrayOpeningBracket", "[ab[点我]", "[ab[点我]", 0, 0},
+    {"UnclosedCode", "[点我", "[点我", 0, 0},
+    {"SpaceInsideCode", "[点 我]", "[点 我]", 0, 0},
+};
+
+struct FadeCase {
+    const char* name;
+    const char* ini;
+    int alpha;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The number is the expected alpha out of 255: 50 percent gives 127.5, so 128, and 10 percent
+// gives 25.5, so 26. Without a Transparency entry the text is opaque.
+const FadeCase kFadeCases[] = {
+    {"NoTransparencyEntry", "[Bullet]\nFontColor=#ff0000\n", 255},
+    {"FiftyPercent", "[Bullet]\nFontColor=#ff0000\nTransparency=50\n", 128},
+    {"TenPercent", "[Bullet]\nFontColor=#ff0000\nTransparency=10\n", 26},
+};
+
 } // namespace
 
-TEST_F(BulletItemTest, EmojiCodesBecomePicturesAndEverythingElseStaysText)
-{
-    struct Case {
-        const char* line;
-        const char* text;
-        int images;
-        int pictures;
-    };
-    // The columns are the line, the text that must remain, the pictures placed and the distinct
-    // ones among them. An unknown code such as [abc] stays as text without stopping the next one,
-    // but in "[ab[点我]" the stray opening bracket keeps the whole line as text.
-    const Case cases[] = {
-        {"hello", "hello", 0, 0},
-        {"<b>bold</b> & <img src=\"file:///etc/hostname\"> &amp;", "<b>bold</b> & <img src=\"file:///etc/hostname\"> &amp;", 0, 0},
-        {"[点我]", "", 1, 1},
-        {"[点我] x [点我]", " x ", 2, 1},
-        {"[点我][鼓掌]", "", 2, 2},
-        {"[abc][赞]!", "[abc]!", 1, 1},
-        {"<i>[赞]</i>", "<i></i>", 1, 1},
-        {"[ab[点我]", "[ab[点我]", 0, 0},
-        {"[点我", "[点我", 0, 0},
-        {"[点 我]", "[点 我]", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        BulletItem item(nullptr, QString::fromUtf8(c.line), {}, {});
-        const Layout layout = paintedLayout(item);
-        EXPECT_EQ(layout.text.toStdString(), c.text);
-        EXPECT_EQ(layout.images, c.images);
-        EXPECT_EQ(layout.pictures.size(), c.pictures);
-    }
-}
+class BulletItemLineTest : public BulletItemTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(BulletItemLineTest, EmojiCodesBecomePicturesAndEverythingElseStaysText)
+{
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    BulletItem item(nullptr, QString::fromUtf8(c.line), {}, {});
+    const Layout layout = paintedLayout(item);
+    EXPECT_EQ(layout.text.toStdString(), c.text);
+    EXPECT_EQ(layout.images, c.images);
+    EXPECT_EQ(layout.pictures.size(), c.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BulletItemLineTest, ::testing::ValuesIn(kLineCases), caseName<LineCase>);
 
 TEST_F(BulletItemTest, LongLinesWrapAtTheTextWidthAndGrowTheItem)
 {
@@ -114,18 +159,27 @@
     EXPECT_GE(longLine.height(), 3 * shortLine.height());
 }
 
-TEST_F(BulletItemTest, EveryEmojiCodeHasAnAnimatedPicture)
-{
-    for (const char* code : kBulletEmojiCodes) {
-        SCOPED_TRACE(code);
-        const QString path = emojiPath(QString::fromUtf8(code));
-        // The checks below need a path, so a code without one ends the test here.
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_TRUE(QFileInfo(path).isFile());
-        QMovie movie(path);
-        EXPECT_TRUE(movie.isValid());
-        EXPECT_GE(movie.frameCount(), 2);
-    }
+// The parameter is a place in kBulletEmojiCodes; the trace tells which code stands there.
+class BulletItemCodeTest : public BulletItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BulletItemCodeTest, EveryEmojiCodeHasAnAnimatedPicture)
+{
+    const char* code = kBulletEmojiCodes[GetParam()];
+    SCOPED_TRACE(code);
+    const QString path = emojiPath(QString::fromUtf8(code));
+    // The checks below need a path, so a code without one ends its own test here.
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    QMovie movie(path);
+    EXPECT_TRUE(movie.isValid());
+    EXPECT_GE(movie.frameCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BulletItemCodeTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kBulletEmojiCodes))));
+
+TEST_F(BulletItemTest, UnknownCodesHaveNoPicture)
+{
     // The lookup wants the code with its brackets, and answers an unknown code with an empty path.
     EXPECT_TRUE(emojiPath(QStringLiteral("点我")).isEmpty());
     EXPECT_TRUE(emojiPath(QStringLiteral("[不是]")).isEmpty());
@@ -176,40 +230,36 @@
 }
 
 // The text's colour comes without alpha; the transparency fades the whole line.
-TEST_F(BulletItemTest, ColourAndTransparencyReachTheDrawnText)
-{
-    // The second number is the expected alpha out of 255: 50 percent gives 127.5, so 128, and 10
-    // percent gives 25.5, so 26. Without a Transparency entry the text is opaque.
-    const std::pair<const char*, int> cases[] = {
-        {"[Bullet]\nFontColor=#ff0000\n", 255},
-        {"[Bullet]\nFontColor=#ff0000\nTransparency=50\n", 128},
-        {"[Bullet]\nFontColor=#ff0000\nTransparency=10\n", 26},
-    };
-    for (const auto& [ini, alpha] : cases) {
-        SCOPED_TRACE(ini);
-        loadSettings(ini);
-        BulletItem item(nullptr, QStringLiteral("WWWW"), {}, {});
-        item.slideInLater();
-        ASSERT_TRUE(waitFor([&] { return item.contentShown(); }, 10s));
-        const QImage image = item.grab().toImage();
-        QColor strongest(0, 0, 0, 0);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Smoothed glyph edges are fainter than the line's real alpha, so only the most
-                // opaque pixel is compared.
-                if (pixel.alpha() > strongest.alpha())
-                    strongest = pixel;
-            }
+class BulletItemFadeTest : public BulletItemTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(BulletItemFadeTest, ColourAndTransparencyReachTheDrawnText)
+{
+    const FadeCase& c = GetParam();
+    SCOPED_TRACE(c.ini);
+    loadSettings(c.ini);
+    BulletItem item(nullptr, QStringLiteral("WWWW"), {}, {});
+    item.slideInLater();
+    ASSERT_TRUE(waitFor([&] { return item.contentShown(); }, 10s));
+    const QImage image = item.grab().toImage();
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Smoothed glyph edges are fainter than the line's real alpha, so only the most
+            // opaque pixel is compared.
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
         }
-        EXPECT_NEAR(strongest.alpha(), alpha, 2);
-        // pixelColor gives the colour with alpha divided out, so red stays high even at alpha 26.
-        // The margin covers rounding, which is coarse at low alpha.
-        EXPECT_GT(strongest.red(), 230);
-        EXPECT_LT(strongest.green(), 30);
-        EXPECT_LT(strongest.blue(), 30);
     }
-}
+    EXPECT_NEAR(strongest.alpha(), c.alpha, 2);
+    // pixelColor gives the colour with alpha divided out, so red stays high even at alpha 26.
+    // The margin covers rounding, which is coarse at low alpha.
+    EXPECT_GT(strongest.red(), 230);
+    EXPECT_LT(strongest.green(), 30);
+    EXPECT_LT(strongest.blue(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, BulletItemFadeTest, ::testing::ValuesIn(kFadeCases), caseName<FadeCase>);
 
 // A line slides in from its side of the screen and back out to it.
 class BulletSlideTest : public BulletItemTest, public ::testing::WithParamInterface<bool> {};
